`c3d_screen` and `c3d_vector` break down when the camera looks along its own up vector, as a straight-down view with up set to +z does, and also when the up vector is zero. The length they divide by is then zero or mere rounding error, so the screen axes are undefined or arbitrary. Both scripts should accept such cameras. In these cases the top of the screen should face -y, or +z when the view direction is within 45 degrees of the y axis. Cameras with a usable up vector must keep their present results.

Both scripts build the screen's up direction in the same way. They take the up vector from the arguments, subtract its component along the unit view direction, and divide what remains by its length. That works as long as something remains. When the up vector is parallel to the view direction, the subtraction leaves nothing and the division has no meaningful result.

The most natural camera that hits this is the plan view. With the view direction at (0, 0, -1) and an up vector of (0, 0, 1), `m` is first -1, and subtracting `m * dz` from `zu` gives 1 - 1 = 0. All three components are now zero, the second `m` is zero, and each component becomes 0 / 0, which is NaN. In `c3d_screen` the multiplication by `t` keeps the NaN. In `c3d_vector` the cross product that forms `vx`, `vy` and `vz` spreads it to the horizontal axis as well.

Two close relatives need the same treatment. An up vector of (0, 0, 0) ends in the same 0 / 0. An up vector parallel to an oblique view direction can be worse, because the normalised direction is rounded and the subtraction may leave components around 1e-16 instead of exact zeros. Dividing those by their own tiny length gives a perfectly valid unit vector whose direction is only rounding error, so a test for exact zero is not enough.

I therefore compare the remainder with the up vector it came from. `ScreenUp` records the squared length of the given vector, and treats the remainder as unusable when its squared length is at most `kAlongView`, 1e-18, times that. In plain lengths that is a ratio of one billionth. It is far above double rounding error and far below any tilt that somebody would set on purpose. The test is relative, so an up vector of length 200 is judged like one of length 1, and a zero vector is caught because the comparison becomes 0 <= 0. Working in squares also saves a second square root.

The substitute has to be fixed and predictable, and -y is the useful choice for the plan view. With the view direction (0, 0, -1) and up (0, -1, 0), the existing cross product in `c3d_vector` gives `vx` = (-1) * (-1) - 0 = 1 and zero for the other two components. The right of the screen is then +x and the top is -y, which matches the usual two-dimensional layout where y grows downwards.

That substitute fails in its turn if the view itself runs along y, so a second axis is needed there. I choose +z when `dy * dy` is greater than 0.5, which means the view direction is within 45 degrees of the y axis in either sense. In that case the squared z component is below 0.5, so more than half of the squared length of +z survives the projection. Otherwise at least half of the squared length of -y survives. One replacement is therefore always enough, and no loop over candidate axes is needed.

An alternative would be to return early with a failure result. I reject it because a camera looking straight down is a legitimate view with a well-defined direction, and only the roll is missing. Another option is to nudge the view direction slightly so that the existing arithmetic survives, but that would shift every projected point a little and make the roll depend on the nudge. Replacing only the up vector leaves the view direction exact.

The two scripts must agree on the substitute, since a point projected by one and a ray cast by the other should refer to the same screen. That is why the rule belongs in one shared helper rather than in two copies. `DropAlong` does the projection and returns the squared length of what is left, and `ScreenUp` calls it once for the given vector and once more if it has to substitute. The two scripts already spell out the same arithmetic under different variable names, so the shared helper also replaces that duplication.

For ordinary cameras the operations and their order are the same as today. Take the view direction (0.6, 0, -0.8) with up (0, 0, 1). The component along the view is -0.8, the remainder is (0.48, 0, 0.36), its length is 0.6, and the result is (0.8, 0, 0.6) both now and afterwards. For the plan view with up (0, 0, 1), the present NaN components become (0, -1, 0), and with an angle of 45 degrees `c3d_screen` scales that to about (0, -0.414, 0). With the view direction (0, 1, 0) and up (0, 5, 0), the result is (0, 0, 1).

One input stays undefined: a camera whose eye and target coincide has no view direction at all, and no choice of up vector can repair that. NaN components in the direction make the comparison in `ScreenUp` false, so the NaN carries through just as it does today. There is also a visible consequence to accept. A camera that tilts steadily down to vertical while keeping +z as its up vector may change roll suddenly at the last step, because the substitute does not know the earlier heading. A caller who wants a particular heading can still pass an up vector that points that way.

Tests should pin down the plan view through both scripts, checking that a point offset towards -y lands above the centre and that a ray through the top edge leans towards -y. They should also cover a zero up vector, a view along y with up along y, and an oblique view with up parallel to it, where rounding matters. A comparison of an ordinary tilted camera against its present values would guard the promise that usable up vectors are unaffected.

@@ -1,5 +1,7 @@
 // World to screen and screen to world for a perspective camera given in full, without asking the
 // device: the point's place as fractions of the view, and the unit ray through a screen pixel.
+// The up vector may lie along the view, as in a plan view, or be zero: the top of the screen then
+// faces -y, or +z when the view itself runs within 45 degrees of the y axis.
 #include "game_link.h"
 
 using gapi::Value;
@@ -9,9 +11,40 @@
 constexpr double kPi = 3.14159265358979;
 // The projection's divisors keep the half-angle of a 45 degree view whatever angle is passed.
 constexpr double kHalfView = 0.392699081698724;
+// Ratio of squared lengths. An up vector that keeps no more than this across the view, a billionth
+// of its length, lies along the view: what is left of it is only rounding.
+constexpr double kAlongView = 1e-18;
 
 double Sqrt(double x) { return bi::sqrt(x).Real(); }
 double Tan(double x) { return bi::tan(x).Real(); }
+
+// Takes the part along the unit direction d out of u, and returns the squared length of the rest.
+double DropAlong(double dx, double dy, double dz, double& ux, double& uy, double& uz) {
+  const double m = ux * dx + uy * dy + uz * dz;
+  ux -= m * dx;
+  uy -= m * dy;
+  uz -= m * dz;
+  return ux * ux + uy * uy + uz * uz;
+}
+
+// Turns the camera's up vector u into the unit vector towards the top of the screen, at right
+// angles to the unit view direction d.
+void ScreenUp(double dx, double dy, double dz, double& ux, double& uy, double& uz) {
+  const double given = ux * ux + uy * uy + uz * uz;
+  double left = DropAlong(dx, dy, dz, ux, uy, uz);
+  if (left <= kAlongView * given) {
+    // With -y at the top, a view straight down has +x on its right, like a flat room.
+    const bool along_y = dy * dy > 0.5;
+    ux = 0;
+    uy = along_y ? 0 : -1;
+    uz = along_y ? 1 : 0;
+    left = DropAlong(dx, dy, dz, ux, uy, uz);
+  }
+  const double m = Sqrt(left);
+  ux /= m;
+  uy /= m;
+  uz /= m;
+}
 
 }  // namespace
 
@@ -31,14 +64,7 @@
   // The caller keeps the view's height and the aspect.
   my.dz = dz;
 
-  m = xu * dx + yu * dy + zu * dz;
-  xu -= m * dx;
-  yu -= m * dy;
-  zu -= m * dz;
-  m = Sqrt(xu * xu + yu * yu + zu * zu);
-  xu /= m;
-  yu /= m;
-  zu /= m;
+  ScreenUp(dx, dy, dz, xu, yu, zu);
   const double t = Tan(angle * kPi / 360);
   xu *= t;
   yu *= t;
@@ -82,14 +108,8 @@
   dz /= m;
 
   double ux = a[6], uy = a[7], uz = a[8];
-  m = ux * dx + uy * dy + uz * dz;
-  ux -= m * dx;
-  uy -= m * dy;
-  uz -= m * dz;
-  m = Sqrt(ux * ux + uy * uy + uz * uz);
-  ux /= m;
-  uy /= m;
-  uz /= m;
+  // The same choice of up as c3d_screen, so that points and rays share one screen.
+  ScreenUp(dx, dy, dz, ux, uy, uz);
 
   double vx = uy * dz - dy * uz, vy = uz * dx - dz * ux, vz = ux * dy - dx * uy;
   const double t = Tan(a[9] * kPi / 360);
